When the simulator cannot write its EEPROM file, for example because the disk is full or the folder is read-only, nothing says so. The cells look written until a restart brings back old values. We want a message on stderr that names the file and the system's cause, without a repeat for each further write that fails the same way, and another message once writing works again.

`EepromKeeper::Write` collects the cells of all units into `text` and hands it to `ReplaceFileContent`, which returns 0 or the system's error number. That return value is dropped. A failed write therefore looks exactly like a successful one: the memory holds the new cells and the file does not. Somebody who restarts the simulator later finds old values and has no hint that the disk or the folder's permissions were the cause.

The failure cannot travel back to whoever wrote the cell. `eepromWritten` in `HwMemory` is a `std::function<void()>`, so there is no result to return, and a real unit has no answer for a host file that cannot be written. Throwing from `Write` would turn a disk problem into a broken command, which is worse for the program under test. The `error` string of `KeepEepromInFile` does not help either, because it serves the moment when the machine is built, while these failures come later. That leaves stderr, with the text from `SystemErrorText`, as that function exists for exactly these error numbers.

Printing on every failure would be too much, since the file is written again after every write to the EEPROM, and a program that sets many cells would flood the console with one identical line. I therefore keep the result of the last write in `writeError` and print only when the result differs from it. A count in `failedWrites` goes into the recovery message, so the reader learns how many writes failed in between. `Write` now changes members and can no longer be `const`; the hook probably calls it through a pointer to a non-const keeper, which I still have to check.

Take a keeper whose `path` is `eeprom.txt` and a disk that is full for three writes and then has room. Today all four calls print nothing. With the change, the first call prints `EEPROM file eeprom.txt: not written: ` followed by the system's text, and the second and third only raise the count. The fourth prints `EEPROM file eeprom.txt: written again (failed writes before: 3)` and sets the count back to 0. If the cause changes from a full disk to a refused permission, the new cause is printed too, and the count runs on. A keeper whose writes all succeed prints nothing, because `writeError` starts at 0.

I build each message as one string and send it with a single `<<`, so that output from other threads is less likely to land in the middle of it. The two new members need the same protection against simultaneous calls as the write itself, which probably comes from the simulator's own lock. A test should make the path unwritable after the machine is built, write two cells, and expect one message with the path. It should then make the path writable, write once more, and expect the recovery message with a count of 2 and the current cells in the file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -48,8 +49,10 @@
     std::string path;
     std::map<char, std::weak_ptr<HwMemory>> units;
     std::map<char, std::array<uint8_t, 256>> others;
+    int writeError = 0;       // of the last write; 0 when it succeeded
+    size_t failedWrites = 0;  // since the last one that succeeded
 
-    void Write() const {
+    void Write() {
         std::map<char, std::array<uint8_t, 256>> all = others;
         for (const auto& [address, unit] : units)
             if (const auto memory = unit.lock()) all[address] = memory->eeprom;
@@ -62,7 +65,25 @@
         }
         // Through a temporary file: a simulator stopped mid-write keeps the
         // last whole state, as a unit's EEPROM keeps its cells.
-        ReplaceFileContent(path, text, true);
+        ReportWrite(ReplaceFileContent(path, text, true));
+    }
+
+    // A unit has no answer for a file that cannot be written, so the failure
+    // goes to stderr: when it begins or its cause changes, not for every
+    // write, and once more when the file is written again.
+    void ReportWrite(int err) {
+        if (err != 0) ++failedWrites;
+        if (err == writeError) return;
+        writeError = err;
+        std::string message = "EEPROM file " + path + ": ";
+        if (err != 0) {
+            message += "not written: " + SystemErrorText(err);
+        } else {
+            message += "written again (failed writes before: " + std::to_string(failedWrites) + ")";
+            failedWrites = 0;
+        }
+        message += '\n';
+        std::cerr << message;
     }
 };
 
